In SetupTLKeys, the chosen run type is decoded by comparing a bare list index with 0 and 2, which only a comment explains, and m_Dimension is assigned in two separate branches. Simplify how both settings are derived, so that they are easier to check, with results, defaults and warnings unchanged.

ReadChoice leaves in type an index into the list of accepted names, and the code turns that index into an eTLCalcType through `*type == 0` and `*type >= 2`. Index 1, "incoherent", has no branch: it works only because m_CalcType is set to eTLIncoherent beforehand. A reader has to combine the name list, the comparisons and the comment to see which name gives which type. The dimension has a milder form of the same problem, because an if/else assigns m_Dimension from the key in one branch and as a literal 1 in the other.

For the type, I prefer a small constant array, kTypes, with one entry per name in the order of the list. Adding an `*type == 1` branch would make that case explicit but would keep the bare numbers. The array does have to stay in step with the names, so I declare it directly above the ReadChoice call and say so in the comment. ReadChoice promises either an empty optional or the index of a listed name, so with four names and four entries the lookup stays in bounds. For the dimension, value_or(1) covers both cases in one assignment, and only the warning remains conditional.

With "semi-coherent", type holds 3; today that satisfies `*type >= 2` and gives eTLSemiCoherent, and kTypes[3] gives the same. With "incoherent", type holds 1; today no branch assigns anything, while kTypes[1] assigns eTLIncoherent explicitly. A dimension of 2 gives m_Dimension 2 both ways, and a missing dimension logs the same warning and gives 1.

I leave the early `m_CalcType = eTLIncoherent` where it is. It still supplies the default when no type is given, and it keeps the member's value the same when ReadChoice refuses the text. A test should pin down the CalcType() result for each of the four spellings and for a missing type, plus Dimension() with and without the key.

@@ -41,18 +41,18 @@
     // Run type names are matched exactly as written; a name given that is none of them, a dimension
     // outside 1 to 3 and a negative receiver depth end the set-up.
     m_CalcType = eTLIncoherent;
-    // Stays empty when no type is given; otherwise it is an index into the list of names, where 2
-    // and 3 are two spellings of the same type and 1 keeps the default set above.
+    // The type of each name in the list below, in the same order; the last two names are two
+    // spellings of one type.
+    static constexpr eTLCalcType kTypes[] = {eTLCoherent, eTLIncoherent, eTLSemiCoherent, eTLSemiCoherent};
+    // Stays empty when no type is given, which keeps the default set above.
     std::optional<std::size_t> type;
     if (!ReadChoice(&cfg, "tl.type", {"coherent", "incoherent", "semicoherent", "semi-coherent"}, true,
                     "Transmission Loss", "types", type))
         return false;
     if (!type)
         LogWarningFmt("TL run type not specified - using default of incoherent");
-    else if (*type == 0)
-        m_CalcType = eTLCoherent;
-    else if (*type >= 2)
-        m_CalcType = eTLSemiCoherent;
+    else
+        m_CalcType = kTypes[*type];
 
     // The dimension may come under either name; the one found is used both for reading and in the
     // error text.
@@ -67,15 +67,9 @@
             &cfg, dimensionKey,
             fmt::format("Transmission Loss - Dimension of {} is above 3 ({})", *dimension, dimensionKey));
     }
-    if (dimension)
-    {
-        m_Dimension = static_cast<std::uint32_t>(*dimension);
-    }
-    else
-    {
+    if (!dimension)
         LogWarningFmt("Transmission Loss: Dimension not specified - using default of 1D");
-        m_Dimension = 1;
-    }
+    m_Dimension = static_cast<std::uint32_t>(dimension.value_or(1));
 
     if (m_Dimension == 1)
     {
